A log message too long for the fixed message buffer is cut at a byte position, with no regard for what stands there. If the cut falls inside a multi-byte UTF-8 character, the system log and the console both receive a line that ends in a broken sequence, which viewers and UTF-8 test code may garble or reject.

When an overlong UTF-8 message is cut, it should end with its last character that fits whole. Messages that fit must come out as they do now, and overlong plain ASCII messages must keep their present length.

log_write formats every accepted message into text, a char array of log_message_capacity bytes, by means of std::vsnprintf. The header sets that capacity to 2048 and says that it includes the terminator, so at most 2047 bytes of message survive. vsnprintf respects this limit strictly by bytes: it writes the first 2047 and then the terminator. It knows nothing about characters, and the present code ignores its return value, so log_write does not even notice that the message was cut.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character may take two, three or four bytes, and the cut can fall between them. The text then ends with a lead byte that lacks one or more of its continuation bytes. The same buffer goes to syslog or to the console stream, so both outputs are affected. A terminal probably shows a replacement mark, while a strict decoder may refuse the line. Messages can carry user data, as the comment above the syslog call says, so text outside ASCII is a realistic input.

Take a message of 2046 letters "a" followed by the Cyrillic letter "я", which is 0xD1 0x8F, and then some more text. Today the buffer holds the 2046 letters and a lone 0xD1. After the change, the last byte is recognised as the start of a two-byte sequence of which only one byte is present, so the terminator moves to index 2046 and the message ends with the last "a".

A second input shows that the correction must not remove too much. With 2045 letters "a", then "я", then "b", the full message is 2048 bytes and one byte has to go. The cut falls right after 0x8F, so "я" is complete. Looking back from the end, I find one continuation byte and then 0xD1, which announces two bytes, and two are there. The length stays 2047, and the output is the same as now.

The first thing I need is a reliable sign that a cut took place. vsnprintf returns the length that the whole message would have had, so a result greater than or equal to the buffer size means that something was lost. A message of exactly 2047 bytes fits and must not be examined at all. If a caller passes text that already ends in a broken sequence and the message fits, that is the caller's own content, and I leave it alone. A negative result signals a formatting error and also fails the comparison, so that case keeps its present handling.

The second thing is to find the start of the last character. It is enough to look at no more than three bytes from the end, because an unfinished UTF-8 sequence has at most three bytes. I step back over bytes of the form 10xxxxxx until I meet a different byte. If that byte announces more bytes than are present, the text ends just before it; otherwise the length stands. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases nothing should be dropped.

I considered the standard multibyte functions such as mbrtowc, but they depend on the current locale. A program that does not call setlocale runs in the "C" locale, where these functions need not understand UTF-8, and a logger should not change the locale of the process. A small check on the byte values is independent of that. It needs only std::size_t, for which I include cstddef directly.

A larger buffer would not solve the problem, because it only moves the position at which the cut can split a character. Allocating space for the full message would avoid the cut altogether, but the header promises that longer messages are cut, and existing tests may rely on that limit. Appending a mark such as an ellipsis would alter the text of every overlong message, including ASCII ones, which is more than this problem requires.

Some text is not UTF-8 at all, for instance a file name in a single-byte encoding. If such a message is cut and its last bytes happen to look like the start of a UTF-8 sequence, it loses up to three further bytes. Since the message is already truncated at that point, I accept this. A byte that can never start a valid sequence, such as 0xC0 or 0xFF, yields an announced length of zero, so nothing is removed on its account.

The correction belongs directly after the formatting and before the choice of output, so that syslog and the console get the same text from one place. The signature of log_write stays as it is, and callers need no adaptation. The comment at the top of the file describes the path of a message, so it should also say where an overlong one is cut.

Tests can use the memory stream that log_set_console already supports. They should pin down a two-byte character split after its first byte, a three-byte one split after its second and a four-byte one split after its third. They should also cover a character that ends exactly at byte 2047, a message of exactly 2047 bytes, and a long ASCII message that still yields 2047 bytes. In each case the comparison should cover the whole text after the tag, because checking for the prefix alone would miss a leftover lead byte.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide logger state that log_open sets and log_write reads. Messages at or below
  * the maximum level are formatted once, then sent either to syslog or, with a local time stamp, to
- * the console stream. Before any log_open, the defaults write error, warn and info to standard
- * error.
+ * the console stream. A message too long for the buffer is cut in front of a UTF-8 character that
+ * would not fit whole, so the cut leaves no partial character in either output. Before any
+ * log_open, the defaults write error, warn and info to standard error.
  */
 #include "log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <syslog.h>
 
@@ -20,6 +22,35 @@
 };
 
 logger_state g_log;
+
+// An unfinished UTF-8 sequence has at most this many bytes: a four-byte one without its last.
+constexpr std::size_t utf8_max_partial = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that this byte starts, or 0 if no valid sequence starts with it.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For text cut at length bytes, returns the length without a UTF-8 sequence that the cut left
+// unfinished. A tail that is complete, or that is not UTF-8, keeps the full length.
+std::size_t whole_utf8_length(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail <= utf8_max_partial && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (is_utf8_continuation(byte)) continue;
+        // The last sequence starts here and has tail bytes in the text.
+        return utf8_sequence_length(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
 
 // Debug and any unknown higher level map to LOG_DEBUG.
 int syslog_priority(unsigned level) {
@@ -62,7 +93,11 @@
     if (level > g_log.max_level) return;
 
     char text[log_message_capacity];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // The result is the length of the whole message: if that does not fit, the text was cut at a
+    // byte position, perhaps inside a UTF-8 character.
+    int full_length = std::vsnprintf(text, sizeof text, fmt, ap);
+    if (full_length >= static_cast<int>(sizeof text))
+        text[whole_utf8_length(text, sizeof text - 1)] = '\0';
 
     if (g_log.use_syslog) {
         // The message may hold '%' from user data: never use it as a format.
